When a client sends small requests back to back, the next request packet often lies complete in the connection's read buffer already. GetPacket and SkipPacket still treat it as if it had to arrive: they await one read for the length and another for the payload. A packet that is complete in the buffer should be taken, or dropped, directly from there, and so should a length field whose four bytes are buffered. Payloads, error texts, the size limit, the byte charge and the reader's position afterwards must stay as they are, because the command handlers depend on them.

GetPacket and SkipPacket both begin with co_await GetLenPacket(r), and GetLenPacket begins with co_await r.ReadFull(b) for four bytes. GetPacket then awaits GetBuff for the payload, and SkipPacket awaits r.Skip. That sequence suits a packet that is still on its way. For a packet that already sits complete in the reader's buffer, it means several nested coroutines whose only work is probably to copy a few bytes or advance a position.

The file already knows how to recognise this situation. FrameIn checks whether a byte range holds a code byte, a valid length and the full payload, and it does so without reading anything. GetPacket and SkipPacket cannot use it as it stands, because the code byte has been consumed by the time they run, so the buffered bytes start at the length field. What I need is the same check without the leading code byte.

So I move the length and completeness test into a local helper, PacketIn, which looks at a length field followed by a payload and returns the payload span or nothing. FrameIn then handles only the code byte and asks PacketIn about the rest. Writing a second copy of the check for GetPacket would be shorter to add, but the top-bit test and the subtraction that avoids overflow would then exist twice and could drift apart. For FrameIn the result is unchanged: fewer than five bytes means either no bytes at all or fewer than four after the code, and both give none.

I considered placing the shortcut only in GetLenPacket. That helps the callers that use it directly, such as the login and the row reader, and I do it there too: when four bytes are buffered, they are copied out and consumed. By itself, however, it leaves GetPacket awaiting GetLenPacket and GetBuff for a packet that is complete. Checking for the whole packet at the top of GetPacket and SkipPacket removes those awaits as well. I leave GetBuff alone, since it remains the path for payloads that are not completely there.

Take buffered bytes 00 00 00 03 61 62 63 and a call to GetPacket with the default limit. Today GetLenPacket awaits ReadFull for the first four bytes and returns 3, then GetBuff is awaited for the three payload bytes, and the caller gets 61 62 63. With the shortcut, PacketIn sees seven bytes, computes a length of 3, and finds that 7 minus 4 leaves 3, which is enough. The caller gets the same 61 62 63, and a single Consume moves the reader past all seven bytes.

Now take 14 buffered bytes whose length field says 12. Only 10 payload bytes are present, and 10 is less than 12, so PacketIn returns none and consumes nothing. GetPacket continues with GetLenPacket, which now takes the four length bytes from the buffer, and GetBuff is awaited for 12 bytes as before. If the length starts with a byte such as 0x80, PacketIn also returns none, so GetLenPacket still reports "invalid packet len", with the four length bytes taken just as ReadFull takes them.

The size limit needs care, because max_size is a parameter and can be smaller than a packet that fits in the buffer. I take the shortcut only when the payload size is at most max_size, which is the exact complement of the existing *len > max_size test. A larger packet falls through to the present code, which skips it and fails with "request packet too large". SkipPacket has no limit to respect, so any complete packet can be dropped there at once.

The charge must also behave as it does now. The reader's buffer is 4096 bytes, so a complete packet carries at most 4092 payload bytes, well below one charging step of 64 KiB, and a single Hold call with the payload size is sufficient. An empty payload should make no Hold call, as a zero length needs no bytes. If Hold refuses, I consume only the length field before failing with the refusal's text, so the reader stands after the length and before the payload, where a refusal on the first step should leave it today.

The lifetime of the span matters as well. BufferedBytes is valid only until the next call on the reader, so GetPacket copies the payload into its vector before it calls Consume, and SkipPacket reads only the span's size while computing the argument. The span is not used after any suspension.

A test should use an in-memory stream that counts its reads, and pin down that two packets delivered together come out in order, with the reader standing exactly after each one. It should also cover an empty payload, a packet cut one byte short, a set top bit, a buffered packet above a small max_size, and SkipPacket followed by GetPacket. For FrameIn, inputs of zero, four and five bytes cover the boundary around the code byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a connection's length-prefixed request packets through its buffered reader and turns
  * socket errors into text. GetLenPacket reads the 4-byte big-endian length and rejects one whose
- * top bit is set. GetPacket and SkipPacket both start from that length. GetPacket reads the
- * payload through GetBuff, or skips a payload over the limit. SkipPacket discards the payload
- * whatever its size. FrameIn reads nothing: it checks whether bytes already buffered hold a whole
+ * top bit is set. GetPacket and SkipPacket take a packet that is already buffered whole straight
+ * from the buffer; otherwise both start from that length. GetPacket then reads the payload
+ * through GetBuff, or skips a payload over the limit. SkipPacket discards the payload whatever
+ * its size. FrameIn reads nothing: it checks whether bytes already buffered hold a whole
  * coded request. ReadErrorText and PeerLeft classify the error codes these reads and writes
  * return.
  */
@@ -30,21 +31,42 @@
          ec == asio::error::not_connected || ec == asio::error::bad_descriptor;
 }
 
+namespace {
+
+// The size of a packet's length field.
+constexpr size_t kLenHead = 4;
+
+// The payload of the packet that `bytes` starts with (at its length field), when it lies there
+// whole; none when bytes are missing or the length is invalid.
+std::optional<std::span<const uint8_t>> PacketIn(std::span<const uint8_t> bytes) {
+  // Returning none for a set top bit leaves the invalid length for GetLenPacket to report.
+  if (bytes.size() < kLenHead || (bytes[0] & 0x80)) return std::nullopt;
+  const size_t len = util::GetU32(bytes.data());
+  // Subtracting instead of adding kLenHead + len avoids overflow. For example, 14 bytes holding a
+  // length of 12 leave 10 payload bytes, and 10 < 12 means not yet whole.
+  if (bytes.size() - kLenHead < len) return std::nullopt;
+  return bytes.subspan(kLenHead, len);
+}
+
+}  // namespace
+
 std::optional<WholeFrame> FrameIn(std::span<const uint8_t> bytes) {
-  // bytes[1] is the first byte of the length, after the code byte; returning none here leaves the
-  // invalid length for GetLenPacket to report.
-  if (bytes.size() < WholeFrame::kHead || (bytes[1] & 0x80)) return std::nullopt;
-  const size_t len = util::GetU32(bytes.data() + 1);
-  // Subtracting instead of adding kHead + len avoids overflow. For example, 15 bytes holding a
-  // length of 12 leave 10 payload bytes, and 10 < 12 means not yet whole.
-  if (bytes.size() - WholeFrame::kHead < len) return std::nullopt;
-  return WholeFrame{bytes[0], bytes.subspan(WholeFrame::kHead, len)};
+  if (bytes.empty()) return std::nullopt;
+  // The packet follows the code byte.
+  const auto payload = PacketIn(bytes.subspan(1));
+  if (!payload) return std::nullopt;
+  return WholeFrame{bytes[0], *payload};
 }
 
 asio::awaitable<cust_error::Result<int32_t>> GetLenPacket(BufReaderT& r) {
-  uint8_t b[4];
-  IoResult res = co_await r.ReadFull(b);
-  if (res.ec) co_return Fail(Error::Io("error read len packet " + ReadErrorText(res.ec)));
+  uint8_t b[kLenHead];
+  if (r.Buffered() >= kLenHead) {
+    std::ranges::copy(r.BufferedBytes().first(kLenHead), b);
+    r.Consume(kLenHead);
+  } else {
+    IoResult res = co_await r.ReadFull(b);
+    if (res.ec) co_return Fail(Error::Io("error read len packet " + ReadErrorText(res.ec)));
+  }
   // A set top bit would make the 32-bit length negative.
   if (b[0] & 0x80) co_return Fail(Error::InvalidArgument("invalid packet len"));
   co_return util::GetI32(b);
@@ -72,6 +94,19 @@
 
 asio::awaitable<cust_error::Result<std::vector<uint8_t>>> GetPacket(BufReaderT& r, int64_t max_size,
                                                                     RequestBytesT* charge) {
+  // A packet already buffered whole needs no read; one over the limit takes the path below.
+  if (const auto whole = PacketIn(r.BufferedBytes());
+      whole && static_cast<int64_t>(whole->size()) <= max_size) {
+    if (charge && !whole->empty() && !charge->Hold(whole->size())) {
+      // As after a refusal in GetBuff: the length is taken, the payload is not.
+      r.Consume(kLenHead);
+      co_return Fail(Error::Plain(*charge->Refused()));
+    }
+    // Copied before Consume: the span is valid only until the next call on the reader.
+    std::vector<uint8_t> payload(whole->begin(), whole->end());
+    r.Consume(kLenHead + payload.size());
+    co_return payload;
+  }
   // A failure is its caller's to log (the dispatcher, once a minute per client).
   auto len = co_await GetLenPacket(r);
   if (!len) co_return Fail(len.error());
@@ -89,6 +124,10 @@
 }
 
 asio::awaitable<cust_error::Status> SkipPacket(BufReaderT& r) {
+  if (const auto whole = PacketIn(r.BufferedBytes())) {
+    r.Consume(kLenHead + whole->size());
+    co_return cust_error::Status{};
+  }
   auto len = co_await GetLenPacket(r);
   if (!len) co_return Fail(len.error());
   IoResult res = co_await r.Skip(static_cast<uint64_t>(*len));
